The test for a host destroyed before its reply arrives covers the friend reply and not the logins. A login also stores the logged-in user and sets the daily bonus, so a login that carried on after its screen was gone could sign somebody in unnoticed. Please add coverage showing that each of the three logins, abandoned while its reply is outstanding, leaves no callback, stored user or raised bonus.

NoCallbackOnceTheHostHasGone logs in as "Lan42" and sets a reply that never answers for "/api-game-v1/reply-friend". That operation reports through a callback, so an empty list of callbacks is a fair thing to expect of it. A login does more: IELogin, IELoginFacebook and IERegister are the operations that set GameConfig::User, and a login also fills in the daily bonus in EventGame. The client promises that a request is dropped when its host goes, and these static values are where a broken promise would do lasting harm.

I want a separate test rather than more operations in the existing one. That test starts with a user already logged in, whereas a login has to start without one for a wrongly stored user to show as a non-null GameConfig::User. The Op table already separates the logins: needs_user is false for them and for the friend search, so I can walk Operations() and except IESearchFriend by name. The comment on needs_user says that one other test tells the logins apart this way, which becomes two, so the comment has to change with it.

The held reply matters. NeverAnswer takes no body, so a reply built with it and released later would probably carry no user, and a login that wrongly went on might store nothing worth noticing. I therefore take PortalPeer::DefaultReply for the path, which for the logins is an accepted reply with a user and a daily bonus, and set its fault to Hold. The host is destroyed once the peer has the request, and ReleaseHeld comes after that. Stepping virtual frames alone may finish before a real socket delivers anything, so I run a complete friend search next. Its round trip gives a late login reply real time to arrive, and the search needs no user and stores none.

Take IELogin as an example. At present, if it stored its user after its host had gone, the friend-reply case would still pass, because it never starts a login. With the new test, GameConfig::User would be non-null and the check would fail; with the promise kept, the callback list is empty, the user is null, isShowDailyBonus is false and moneyDailyBonus is 0. The request count needs care across the loop, since every round sends a login and a search. The first login waits for request 1, but the second starts with 2 already recorded and must wait for 3. Reading the count before each start handles that, where a fixed count of 1 would let the second host be destroyed too early.

The test should also confirm at the end that the peer recorded no faults, because a malformed login would be answered with status 400 and would store nothing for the wrong reason. IERegister does not raise the bonus even when it succeeds, so for that row the bonus checks add little, and the callback and user checks carry the weight. I keep the same checks for all three logins, which is simpler than splitting them and still correct.

@@ -36,8 +36,8 @@
   // "/portal/api-game-v1/login".
   const char* path;  // "" for an operation that posts nothing
   // False for the three logins and the friend search. One test uses it to pick the operations that
-  // must stay silent without a user, another to tell the logins apart, with the search excepted by
-  // name.
+  // must stay silent without a user, two others to tell the logins apart, with the search excepted
+  // by name.
   bool needs_user;
   // Builds the routine without running it. Its callbacks keep a reference to the list, so the list
   // must outlive the routine.
@@ -537,6 +537,35 @@
   EXPECT_TRUE(rt_.log().Contains(R"("cccd":"***")"));
 }
 
+// A login writes global state besides calling back, so a login cut off in the middle must leave
+// the user and the daily bonus alone as well.
+TEST_F(RequestAPITest, ALoginWhoseHostHasGoneStoresNoUserAndRaisesNoBonus) {
+  for (const Op& op : Operations()) {
+    if (op.needs_user || std::string_view(op.name) == "IESearchFriend") continue;
+    SCOPED_TRACE(op.name);
+    // Held, but an accepted reply with a user once it is let go, so that a login that wrongly went
+    // on would have something to store.
+    WebServiceReply reply = WebServiceReply::Json(PortalPeer::DefaultReply(op.path));
+    reply.fault = WebServiceReply::Fault::Hold;
+    peer_.SetReply(op.path, reply);
+    const std::size_t before = peer_.RequestCount();
+    Got got;
+    auto* login_box = rt_->CreateObject("LoginBox")->AddComponent<portal_test::Screen>();
+    login_box->StartRoutine(op.start(Api(), got));
+    ASSERT_TRUE(peer_.Web().AwaitRequests(before + 1, 5s, [&] { rt_.Step(); }));
+    rt_->DestroyNow(&login_box->Object());
+    peer_.Web().ReleaseHeld();
+    // A whole round trip of another operation gives the late reply real time to arrive. The search
+    // needs no user and stores none.
+    Run(Find("IESearchFriend"));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(GameConfig::User, nullptr);
+    EXPECT_FALSE(EventGame::isShowDailyBonus);
+    EXPECT_EQ(EventGame::moneyDailyBonus, 0);
+  }
+  EXPECT_TRUE(peer_.Faults().empty()) << ::testing::PrintToString(peer_.Faults());
+}
+
 TEST_F(RequestAPITest, NoCallbackOnceTheHostHasGone) {
   LogIn("Lan42");
   peer_.SetReply("/api-game-v1/reply-friend", WebServiceReply::NeverAnswer());
